In the build that checks the argument count up front, `mirelto --list --serial=SERIAL` and `mirelto --list --port=PORT` are rejected with "error: missing parameters", although nothing is missing. Listing a drive by serial number or port should be accepted in this spelling, in either order, as it is when the value is a separate argument.

In `main`, when `kCheckArgumentCount` is set, any command line with `argc < 4`, other than `--help`, `-h` or `--version` alone, prints "error: missing parameters" and sets `status` to -1. That bound assumes that a complete command line has at least three arguments after the program name. The assumption fails for a listing: a drive can be named by its serial number or port alone, and the `--serial=SERIAL` spelling puts the option and its value in one argument. `--list --serial=0240` therefore has an `argc` of 3 and is refused, while `--list --serial 0240` has an `argc` of 4 and passes the same check.

Lowering the bound to `argc < 3` would be shorter, but it would also let an incomplete line such as `-I app.bin` through this check, and a caller would no longer get the "missing parameters" line for it. Moving the check behind the parser would let me look at the filled options, but it would probably change the order of the messages when an argument is rejected as well. I prefer to leave the check where it is and exempt exactly the one complete form that has only two arguments. `withValue` already recognises the `=VALUE` spelling, so a small predicate on `argc` and `argv` is enough.

The predicate has to accept both orders, so it first finds which of the two arguments is `--list` and then tests the other one. An empty value, as in `--list --serial=`, names no board, so I keep it outside the exemption and it still gets the "missing parameters" line. A value that is present but unacceptable for another reason, such as one that is too long, no longer gets that line. The parser probably still rejects it with a message of its own, which is the more useful one. Builds where `kCheckArgumentCount` is false never reach the predicate, because the condition short-circuits.

A test for the checking variant should pin down that `--list --serial=0240` and `--port=1-4.2 --list` no longer print "error: missing parameters". It should also pin down that `--list` alone, `-I app.bin` and `--list --serial=` still do.

@@ -134,6 +134,20 @@
     }
     value = argument + length + 1;
     return true;
+}
+
+// Whether the command line is --list with --serial=SERIAL or --port=PORT, in either
+// order, and no more: the one complete command line of only two arguments.
+bool isTwoArgumentListing(int argc, char** argv)
+{
+    if (argc != 3) {
+        return false;
+    }
+    int listAt = std::strcmp(argv[1], "--list") == 0 ? 1 : 2;
+    const char* other = argv[3 - listAt];
+    const char* value = nullptr;
+    return std::strcmp(argv[listAt], "--list") == 0 &&
+           (withValue(other, "--serial", value) || withValue(other, "--port", value)) && value[0] != '\0';
 }
 
 void printUsage()
@@ -327,7 +341,8 @@
         return answered;
     }
     int status = 0;
-    if (kCheckArgumentCount && argc < 4) {
+    // Three arguments are the fewest that can do, but for a listing by serial or port.
+    if (kCheckArgumentCount && argc < 4 && !isTwoArgumentListing(argc, argv)) {
         std::printf("error: missing parameters\n");
         status = -1;
     }
